The crash helpers repeat several low-level steps. Opening a regular file without waiting on a pipe is written out once for reading and once for writing. Restarting a read that a signal interrupted appears both in `safe_read_file` and in the `/proc/self/maps` reader. The instruction address and the stack pointer each have their own processor-specific function. A correction to one copy can easily miss its twin, in code that is hard to exercise. Please have each of these steps stated once. Results, file modes and descriptor flags must stay as they are, and everything must remain async-signal-safe.

The clearest repetition is in how files are opened. `safe_open_for_writing` calls `::open` with `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, runs `::fstat` on the descriptor, and closes it with a result of -1 when `S_ISREG` is false. `safe_read_file` does the same with `O_RDONLY`, except that it folds the failure into a mutable `fd` that is set back to -1. These are two spellings of one rule: never wait on a pipe, and accept regular files only.

The second repetition is the restart after `EINTR`. `safe_read_file` and the loop over `/proc/self/maps` both call `::read`, test for a negative result with `errno == EINTR`, and `continue`. The third is `code_address` and `stack_pointer`. Both cast the same context and go through the same three preprocessor branches, and they differ only in the register they pick. `describe` also has to repeat the null test on `context` for each of them.

None of this gives a wrong result today, so the case for changing it is maintenance. Support for a third processor would have to be entered in two ladders. If only one were extended, a crash would carry a code address but no stack pointer, or the reverse, and the compiler would accept it. The open rule has the same weakness, because a flag added on the reading side would not reach the writing side.

For opening, I want a file-local `open_regular_file` that takes the path and the flags, including the access mode. It adds the three shared flags, does the `fstat` check on the open descriptor and returns -1 on any failure. The check has to stay on the descriptor and not on the path, because that guarantees that the file tested is the one then read or written. The comment explaining this moves along and now covers reading as well.

One difference between the two openers is deliberate, and I keep it. The writer clears `O_NONBLOCK` with `fcntl` before it hands the descriptor to its caller, while the reader never does so. Clearing the flag inside the shared function would make them more uniform, but it would add two system calls to each read and change the descriptor's state for no benefit. So `safe_open_for_writing` keeps that step after the shared open succeeds. The shared function also always passes mode 0600, which `open` ignores unless the flags ask for creation, so reading is not affected.

For the restart, a small `read_uninterrupted` repeats `::read` while it fails with `EINTR` and otherwise returns whatever the call gave. Both callers keep their own `got <= 0` test, so end of file and real errors still end their loops. In `safe_read_file` the old `continue` evaluated `length + 1 < size` again, but `length` had not changed since the previous test, so staying inside the helper makes no difference.

I considered building the maps reader on `safe_read_file` and decided against it. That function fills one buffer from the start of a file and stops, whereas the maps loop reads into `chunk + held` and so continues behind bytes it already has. A single bounded read could cut the map short. Sharing only the restart is the right amount. The plain `::open` of `/proc/self/maps` also stays, since that is a fixed system path and not a name where somebody might have put a pipe.

For the registers, I replace the two functions with a `Registers` struct holding `code_address` and `stack_pointer`, filled by one function, `saved_registers`. Each processor then has a single branch with both assignments next to each other, so a missing one is easy to spot. The members default to 0, and that default covers both an unknown processor and a null context. The null test therefore moves into the function, and `describe` needs no conditional expression. A function taking a register selector would also remove one ladder, but it would still need a branch per register within each processor.

A pipe at the path passed to `safe_read_file` shows that the open rule holds. Today `::open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed, `fd` becomes -1 and `length` stays 0. With the shared function the same calls happen in the same order, -1 comes back, and the read loop is skipped with `length` still 0. For a regular file of 300 bytes whose first read is interrupted, the old loop sees -1 with `EINTR`, goes round again and gets 300. The new helper makes both calls itself and returns 300.

For the registers, take an x86-64 context with `REG_RIP` at 0x401136 and `REG_RSP` at 0x7ffc1000. At present `describe` sets `crash.address` to 0x401136 and, for `SIGSEGV`, `sp` to 0x7ffc1000, and `saved_registers` yields the same pair. With a null context both values are 0 before and after. One small difference is that the stack pointer is now also read for signals that do not use it, such as `SIGFPE`. That is a plain load from the same saved context, so it has no visible effect.

Signal safety needs attention, since `log.cpp` calls these functions while it writes a native crash report. The new helpers use only `open`, `fstat`, `close` and `read`, all of which POSIX lists as async-signal-safe, plus a small struct returned by value. They allocate nothing and take no lock. They stay in unnamed namespaces, so the declared functions keep their signatures and their callers need no adjustment.

The existing tests already read from a pipe and from an ordinary file through `safe_read_file`, and that comparison is the one most worth keeping for the shared open. A useful companion would check that `safe_open_for_writing` refuses a pipe with -1, and that a descriptor it does return has no `O_NONBLOCK` set. The interrupted read is hard to provoke on a regular file, so I would rely on reading the short helper there. The register branches are best confirmed by building for both x86-64 and aarch64.

@@ -44,19 +44,41 @@
   return *this;
 }
 
+namespace {
+
+// Gives a descriptor that the caller must close, or -1. `flags` holds the access mode and whatever
+// else the caller needs. Non-blocking, so that a pipe at the name is never waited on (a crashed
+// program would hang there for the other end); anything but a regular file is refused.
+int open_regular_file(const char* path, int flags) {
+  // The mode counts only when `flags` contains O_CREAT.
+  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // Asked of the open descriptor and not of the path, so the file tested is the one that will be
+  // read or written.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Like read(), but starts again when a signal interrupts the call before anything was read.
+ssize_t read_uninterrupted(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 // Gives a descriptor that the caller must close, or -1. `flags` adds to the fixed ones, such as
 // O_APPEND or O_CREAT.
 int safe_open_for_writing(const char* path, int flags) {
-  // Non-blocking, so that a pipe at the name is never waited on; anything but a regular file is refused.
-  const int fd = ::open(path, flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = open_regular_file(path, flags | O_WRONLY);
   if (fd < 0) return -1;
-  struct stat info {};
-  // Asked of the open descriptor and not of the path, so the file tested is the one that will be
-  // written.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  // Only the opening must not wait; the caller gets an ordinary blocking descriptor.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -115,19 +137,11 @@
 // that cannot be opened gives the empty text and 0, the same as an empty file.
 std::size_t safe_read_file(const char* path, char* out, std::size_t size) {
   if (size == 0) return 0;
-  // Non-blocking, so that a pipe at the name is never waited on (a crashed program would hang there for
-  // a writer); anything but a regular file reads as nothing.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = open_regular_file(path, O_RDONLY);
   std::size_t length = 0;
   if (fd >= 0) {
     while (length + 1 < size) {
-      const ssize_t got = ::read(fd, out + length, size - 1 - length);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_uninterrupted(fd, out + length, size - 1 - length);
       if (got <= 0) break;
       length += static_cast<std::size_t>(got);
     }
@@ -206,8 +220,7 @@
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     for (;;) {
-      const ssize_t got = ::read(fd, chunk + held, sizeof chunk - held);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_uninterrupted(fd, chunk + held, sizeof chunk - held);
       if (got <= 0) break;
       held += static_cast<std::size_t>(got);
       std::size_t line_start = 0;
@@ -270,40 +283,39 @@
 void (*g_report)(const NativeCrash&) = nullptr;
 std::atomic<bool> g_handling{false};
 
-// The instruction address saved when the signal arrived. On other processors it is 0, as is the
-// stack pointer below, which also turns the stack overflow test off.
-std::uintptr_t code_address(const void* context) {
+// The registers a report needs, as they were when the signal arrived.
+struct Registers {
+  std::uintptr_t code_address = 0;
+  std::uintptr_t stack_pointer = 0;
+};
+
+// Without a context, and on other processors, both stay 0, which also turns the stack overflow
+// test off.
+Registers saved_registers(const void* context) {
+  Registers registers;
+  if (context == nullptr) return registers;
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  registers.code_address = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  registers.code_address = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uc;
-  return 0;
 #endif
-}
-
-std::uintptr_t stack_pointer(const void* context) {
-  const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
-#else
-  (void)uc;
-  return 0;
-#endif
+  return registers;
 }
 
 NativeCrash describe(int signal, const siginfo_t* info, const void* context) {
   NativeCrash crash;
-  crash.address = context != nullptr ? code_address(context) : 0;
+  const Registers registers = saved_registers(context);
+  crash.address = registers.code_address;
   switch (signal) {
     case SIGSEGV:
     case SIGBUS: {
       const auto fault = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-      const std::uintptr_t sp = context != nullptr ? stack_pointer(context) : 0;
+      const std::uintptr_t sp = registers.stack_pointer;
       // The reach is added to the fault address instead of taken from sp, so a small sp cannot
       // wrap below 0. A fault 0x8000 under sp counts as near; one at address 0 is normally far
       // away.
